Rotating an NSAffineTransform by 90, 180, 270 or 360 degrees leaves tiny non-zero residues where the matrix should hold 0, so points that belong exactly on an axis land slightly off it. Turns of a whole number of right angles given in degrees, in either direction and of any size, should be exact. Rotation by other angles, and rotation given in radians, should give the results it gives today.

rotateByDegrees multiplies the angle by M_PI / 180.0 and hands the result to rotateByRadians, which fills the matrix from std::cos and std::sin. Pi has no exact double, so for 90 degrees the cosine comes out near 6.1e-17 instead of 0, and for 180 degrees the sine comes out near 1.2e-16. These residues go into t_ through multiply, and every later step carries them along. A right angle is the one kind of turn whose matrix can be written without rounding, and the degree form still knows that the angle is one.

Take a fresh transform turned by 90 degrees and the point (10, 0). With x' = m11 x + m21 y + tX, the present code gives an x of about 6.1e-16 and a y of 10; with the exact matrix the point is (0, 10). After a turn of 180 degrees, the point (0, 10) now gets an x of about -1.2e-15, which falls on the wrong side of a test such as x >= 0; it should be 0. Four successive turns of 90 degrees leave m12 at a small non-zero value, so the transform does not compare equal to the one it started from. Bezier paths send their points through transformPoint, so the residues reach path coordinates too.

I put the check in rotateByDegrees, because only there is the angle still an exact number. Rounding small sines and cosines to 0 inside rotateByRadians would need a tolerance, and it would also flatten tiny rotations that a caller really wants. A helper beside multiply can recognise the right angles and supply a matrix of 0, 1 and -1. The product keeps its argument order, with the new step first, so the rotation still acts on points before the existing transform.

To accept any number of turns, I reduce the angle with std::fmod by 360, which is exact and keeps the sign: 450 becomes 90 and -450 becomes -90. I compare against both signs, so 90 and -270 share a matrix, as do 270 and -90. Adding 360 to negative remainders would be shorter, but that sum can round, and an angle a hair away from -90 could then be taken for a right angle. NaN and infinite angles give a NaN remainder, match no case and go on to rotateByRadians as they do now. An angle such as 45 also takes the old route with the same conversion, so its result does not change.

Tests should compare transformStruct exactly for 90, 180, 270, -90 and 450 degrees, and check that four turns of 90 degrees restore a transform that already holds a scale and a translation. One more case should confirm that 45 degrees still equals rotateByRadians(45 * M_PI / 180.0). Existing checks on right angles probably use a tolerance, which the exact values satisfy, but a comparison of 90 degrees with M_PI / 2 radians for strict equality would no longer hold, so that has to be checked.

@@ -36,13 +36,42 @@
   r.tY = a.tX * b.m12 + a.tY * b.m22 + b.tY;
   return r;
 }
+
+// Sets m to the rotation by deg when that is a whole number of right angles, in either direction
+// and of any size. The entries are then exactly 0, 1 and -1. Any other angle returns false and
+// leaves m unchanged.
+bool rightAngleRotation(double deg, NSAffineTransformStruct& m) {
+  // fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90. NaN and infinite angles give
+  // NaN, which matches none of the cases.
+  const double turn = std::fmod(deg, 360.0);
+  if (turn == 0) {
+    m = {1, 0, 0, 1, 0, 0};
+  } else if (turn == 90 || turn == -270) {
+    m = {0, 1, -1, 0, 0, 0};
+  } else if (turn == 180 || turn == -180) {
+    m = {-1, 0, 0, -1, 0, 0};
+  } else if (turn == 270 || turn == -90) {
+    m = {0, -1, 1, 0, 0, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The new step goes in front of the existing transform and so acts on points first. With a scale
 // of 2 already set, moving by 10 shifts the result by 20.
 void NSAffineTransform::translateXBy(double dx, double dy) { t_ = multiply({1, 0, 0, 1, dx, dy}, t_); }
 void NSAffineTransform::scaleXBy(double sx, double sy) { t_ = multiply({sx, 0, 0, sy, 0, 0}, t_); }
-void NSAffineTransform::rotateByDegrees(double deg) { rotateByRadians(deg * M_PI / 180.0); }
+void NSAffineTransform::rotateByDegrees(double deg) {
+  // Pi has no exact double, so in radians the cosine of 90 degrees comes out near 6e-17 instead of
+  // 0. Right angles are therefore recognised while the angle is still in degrees.
+  NSAffineTransformStruct m;
+  if (rightAngleRotation(deg, m))
+    t_ = multiply(m, t_);
+  else
+    rotateByRadians(deg * M_PI / 180.0);
+}
 void NSAffineTransform::rotateByRadians(double rad) {
   const double c = std::cos(rad), s = std::sin(rad);
   t_ = multiply({c, s, -s, c, 0, 0}, t_);
